When a check in the override writer tests fails, the report often doesn't say what the writer did. A wrong failure stage shows up without its name. A write that unexpectedly succeeds or fails is reported as a bare boolean or with the error detail alone. Checks for leftover files don't list the files, and the case names in the traces, such as "nothing", mean little on their own. Reword the failure output so that these reports name the stage, path and detail, the entries found and the situation tested. What the tests check must stay the same.

These tests check the right things, but some of them say little when they fail. The text that matters here is what a developer reads in a build log, often without the test source open. I want that text to state what the writer reported and what was found on disk. No expected value, writer call or comparison needs to change for that, so this is purely a change to the wording of the reports.

The clearest gap is the failure stage. `OverrideWriteFailure::Stage` is a scoped enum, and `EXPECT_EQ` on it has no name to print. GoogleTest falls back to the raw bytes of the value, or at best probably to a number in some versions. The expected side at least appears as source text, `OverrideWriteFailure::Stage::CreateFile`, but the actual side doesn't say which stage came back. The reader has to go to the enum's declaration and count enumerators.

The second gap is the result of the write itself. `ASSERT_TRUE(written)` streams only `written.error().detail`, which omits the stage and the path, although both are in the same struct. The `ASSERT_FALSE` checks stream nothing. If a write that should fail succeeds, the report doesn't say whether the writer claims to have written the file or chose to leave it alone, even though the `bool` inside the result makes exactly that distinction.

One function that turns a `tl::expected<bool, OverrideWriteFailure>` into a sentence covers both gaps. I call it `outcome`. For a value it says either "the file was written" or "the writer left the file alone", and for an error it gives the stage name, the path and the detail. It tests the result before it touches `error()`, so it can be streamed after `ASSERT_TRUE` and `ASSERT_FALSE` alike, whichever way the check failed.

A `PrintTo` overload for the stage is the obvious alternative, because GoogleTest would then use it everywhere. It would have to live in `vornic::packs` itself, since argument-dependent lookup doesn't reach into the unnamed namespace that holds the test helpers. Another test file that defined the same overload could then clash with it at link time. It would also name only the stage and leave out the path and detail. A local `stage_name` used by `outcome` avoids the clash and gives more context.

I also don't want to compare stage names as strings in order to get readable output. That would make the assertion depend on the helper's spelling, and a mistake in the helper could then hide or invent a failure. The comparisons stay on the enum values, and the names appear only in the streamed message. `stage_name` covers the three enumerators and falls through to "unknown stage", so a value outside them still gives a usable report.

Take the write over a folder at `config/a.txt`, and suppose the writer wrongly reports `CreateDirectory` with the detail "is a folder". At present the stage check fails and shows the actual value without a name, and neither the path nor the detail appears in that report. With `outcome(over_folder)` streamed, the same failure also reads "CreateDirectory failed at", followed by the absolute path of `config/a.txt`, then a colon and "is a folder". That tells the reader where to look in the writer.

The leftover checks are the next weak spot. `EXPECT_TRUE(fakes::list_files(inst.root).empty())` can only report that the expression was false. Suppose a failed write leaves `config/a.txt.tmp` behind where there was no file before. Today the report gives the expression and the value false. With the list printed through `::testing::PrintToString`, it also says that the failed write left behind { "config/a.txt.tmp" }, which points straight at a temporary name that was not cleaned up.

For the folder behind the symbolic link, `fs::is_empty` counts folders as well as files, so a list of files alone could come out empty while the check fails. `fakes::tree_of` records folders and link targets too and never goes through a link, so it suits that message. I use it for the `fs::is_directory` check as well, because there the interesting question is what now stands where the folder was. The map shows either what stands there, such as a file's bytes or a link's target, or the absence of the entry.

The link checks need similar care. When `fs::is_symlink(target)` is unexpectedly true, the useful fact is where the link points, so the message reads the link. `fs::read_symlink` throws on something that isn't a link, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the link exists. The check on `inst.dir / "none"` gets a sentence saying that the write went through the dangling link. The comparisons of file contents and link counts already print both values, so I leave them as they are.

The case names go straight into `SCOPED_TRACE(c.name)`, so a trace can consist of the word "nothing", or of "a file before". Those make sense only beside the table. I reword them so that each one mentions the target, and the two failure cases also mention the corrupt entry. I prefer this to a prefix in the trace call, because the name in the table and the name in the log then match exactly and can be searched for. The lambdas and the contents they place stay as they are.

There is nothing new to pin down with a test of its own, since the helpers only serve messages, and a test of test wording would be excessive. What matters is that every assertion keeps its condition and its kind, fatal or not, so a passing run behaves as it does now. The one thing worth checking by hand is to flip an expected stage temporarily and read the report. No new include is needed, because GoogleTest, the filesystem helpers and `tl::expected` are already in use here.

@@ -23,6 +23,26 @@
   };
 }
 
+// The stage's name for a report, which shows a scoped enum without one.
+std::string stage_name(OverrideWriteFailure::Stage stage) {
+  switch (stage) {
+    case OverrideWriteFailure::Stage::CreateDirectory:
+      return "CreateDirectory";
+    case OverrideWriteFailure::Stage::CreateFile:
+      return "CreateFile";
+    case OverrideWriteFailure::Stage::WriteFile:
+      return "WriteFile";
+  }
+  return "unknown stage";
+}
+
+// What a write came to, in words, for the message of a failed check.
+std::string outcome(const tl::expected<bool, OverrideWriteFailure>& written) {
+  if (written) return *written ? "the file was written" : "the writer left the file alone";
+  const OverrideWriteFailure& failure = written.error();
+  return stage_name(failure.stage) + " failed at " + failure.path.string() + ": " + failure.detail;
+}
+
 struct Instance {
   ScopedTempDir dir;
   fs::path root = dir / "inst";
@@ -38,11 +58,15 @@
     const char* name;
     std::function<void(const Instance&, const fs::path& target)> place;
   } cases[] = {
-      {"nothing", [](const Instance&, const fs::path&) {}},
-      {"a file", [](const Instance&, const fs::path& t) { fakes::write_file(t, "old content, longer than the new"); }},
-      {"a hard link to a file outside", [](const Instance& i, const fs::path& t) { fs::create_hard_link(i.outside, t); }},
-      {"a symbolic link to a file outside", [](const Instance& i, const fs::path& t) { fs::create_symlink(i.outside, t); }},
-      {"a dangling symbolic link", [](const Instance& i, const fs::path& t) { fs::create_symlink(i.dir / "none", t); }},
+      {"nothing at the target", [](const Instance&, const fs::path&) {}},
+      {"a file at the target",
+       [](const Instance&, const fs::path& t) { fakes::write_file(t, "old content, longer than the new"); }},
+      {"a hard link at the target, to a file outside",
+       [](const Instance& i, const fs::path& t) { fs::create_hard_link(i.outside, t); }},
+      {"a symbolic link at the target, to a file outside",
+       [](const Instance& i, const fs::path& t) { fs::create_symlink(i.outside, t); }},
+      {"a dangling symbolic link at the target",
+       [](const Instance& i, const fs::path& t) { fs::create_symlink(i.dir / "none", t); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +75,13 @@
     c.place(inst, target);
     InstanceOverrideWriter writer(inst.root);
     auto written = writer.write_file("config/a.txt", override_content("new bytes"));
-    ASSERT_TRUE(written) << written.error().detail;
-    EXPECT_TRUE(*written);
-    EXPECT_FALSE(fs::is_symlink(target));
+    ASSERT_TRUE(written) << outcome(written);
+    EXPECT_TRUE(*written) << outcome(written);
+    EXPECT_FALSE(fs::is_symlink(target)) << "the target is still a link to " << fs::read_symlink(target).string();
     EXPECT_EQ(fs::hard_link_count(target), 1u);
     EXPECT_EQ(fakes::read_file(target), "new bytes");
     EXPECT_EQ(fakes::read_file(inst.outside), "outside");
-    EXPECT_FALSE(fs::exists(inst.dir / "none"));
+    EXPECT_FALSE(fs::exists(inst.dir / "none")) << "the write went through the dangling link and made its target";
     EXPECT_EQ(fakes::list_files(inst.root), std::vector<std::string>{"config/a.txt"});
   }
 }
@@ -67,8 +91,8 @@
     const char* name;
     std::optional<std::string> before;  // none: no file at the target
   } cases[] = {
-      {"no file before", std::nullopt},
-      {"a file before", "old content"},
+      {"no file at the target before a corrupt entry", std::nullopt},
+      {"a file at the target before a corrupt entry", "old content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +101,16 @@
     if (c.before) fakes::write_file(target, *c.before);
     InstanceOverrideWriter writer(inst.root);
     auto written = writer.write_file("config/a.txt", override_content("new bytes", "entry is corrupt"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().stage, OverrideWriteFailure::Stage::WriteFile);
+    ASSERT_FALSE(written) << outcome(written);
+    EXPECT_EQ(written.error().stage, OverrideWriteFailure::Stage::WriteFile) << outcome(written);
     EXPECT_EQ(written.error().detail, "entry is corrupt");
     EXPECT_EQ(written.error().path, target);
     if (c.before) {
       EXPECT_EQ(fakes::read_file(target), *c.before);
       EXPECT_EQ(fakes::list_files(inst.root), std::vector<std::string>{"config/a.txt"});
     } else {
-      EXPECT_TRUE(fakes::list_files(inst.root).empty());
+      EXPECT_TRUE(fakes::list_files(inst.root).empty())
+          << "the failed write left behind " << ::testing::PrintToString(fakes::list_files(inst.root));
     }
   }
 }
@@ -98,16 +123,19 @@
   InstanceOverrideWriter writer(inst.root);
 
   auto through_link = writer.write_file("mods/x.jar", override_content("x"));
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().stage, OverrideWriteFailure::Stage::CreateDirectory);
+  ASSERT_FALSE(through_link) << outcome(through_link);
+  EXPECT_EQ(through_link.error().stage, OverrideWriteFailure::Stage::CreateDirectory) << outcome(through_link);
   EXPECT_EQ(through_link.error().path, inst.root / "mods");
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+      << "the folder behind the link now holds " << ::testing::PrintToString(fakes::tree_of(elsewhere.path()));
 
   auto over_folder = writer.write_file("config/a.txt", override_content("x"));
-  ASSERT_FALSE(over_folder);
-  EXPECT_EQ(over_folder.error().stage, OverrideWriteFailure::Stage::CreateFile);
-  EXPECT_TRUE(fs::is_directory(inst.root / "config/a.txt"));
-  EXPECT_TRUE(fakes::list_files(inst.root).empty());
+  ASSERT_FALSE(over_folder) << outcome(over_folder);
+  EXPECT_EQ(over_folder.error().stage, OverrideWriteFailure::Stage::CreateFile) << outcome(over_folder);
+  EXPECT_TRUE(fs::is_directory(inst.root / "config/a.txt"))
+      << "the folder is gone; the instance now holds " << ::testing::PrintToString(fakes::tree_of(inst.root));
+  EXPECT_TRUE(fakes::list_files(inst.root).empty())
+      << "the refused writes left behind " << ::testing::PrintToString(fakes::list_files(inst.root));
 }
 
 }  // namespace
